The differential tests only feed the readers and the line loops inputs that end cleanly: once the bytes are used up, the scripted read always reports the end of the input. The line reader also promises that a read error ends the input, drops the partial line and makes the error available to the caller, but nothing here compares the fast and plain paths in that case. Please cover inputs cut off by a failing read, for the delivered lines, the reported error and the listings, across the usual block sizes. Existing cases should keep their inputs and expectations.

The scripted source behind these tests is `memory_read`. It copies the smaller of the requested size and the bytes left in `input_bytes`, advances `input_at` and returns the count. Once the bytes are used up, that count is 0, which the reader takes as the end of the input. There is no way for it to return -1, so every comparison built on it describes an input that ends cleanly.

The line reader has a second kind of ending in its contract. A read error ends the input, the partial line read at that moment is dropped, and `read_error()` gives the errno. That differs from a clean end, where a last line without a newline still counts. The fast loop does most of its work on buffered blocks and passes over lines unread, so the cut line is where it could plausibly part from the byte-at-a-time reference.

A small example shows the difference. For the input "ab\ncd" in one large block, `memory_read` returns 5 and then 0 today, and the reader delivers "ab\n" and "cd". With a failing end, the second read returns -1 with `errno` set to `EIO`, so the reader should deliver "ab\n" alone and `read_error()` should be `EIO`. At a block size of 1 the same bytes arrive in five reads before the failure, and the result must be the same.

I make the ending a property of the served input, next to `input_bytes` and `input_at`. The alternative is a second read function that fails, but then `listing` and `lines_read` would each need a function parameter, and the copying logic would exist twice. With an `InputEnd` value, the bytes before the failure are simply the input string, and a test chooses where the failure falls by choosing the string's length.

Both helpers set the two globals by hand before building a reader. A third global that must be reset each time invites a stale failure leaking from one case into the next, so I put all three assignments in `serve_input` and call it from both places. The new parameter of `listing` and `lines_read` comes last and defaults to `InputEnd::end_of_input`, so the existing calls compile as they are and still serve a clean end.

The failing branch tests `input_at == input_bytes.size()`, so bytes that remain are always delivered first and the failure comes on the read after them. It also keeps failing if it is called again, which is a reasonable model of a broken device. Setting `errno` in the read function itself matters because `listing` forces reading ahead on the fast path at `kReadAheadBlockSize`. There the read may run on the helper thread, and the platform layer records that thread's errno in the job.

`lines_read` is the right place to check `read_error()`, because it reads until a length of -1 and so always reaches the end. The expected value is `EIO` for a failing end and 0 otherwise, with one exception: a Ctrl-Z in the input ends it before the failing read matters, so the error must stay 0 there. Placing the check in the helper also means that clean inputs now confirm that no error is reported. I rely on the reader's documented meaning, the errno of the read that ended the input.

Comparing the quick reader with the plain one is not enough by itself. If both kept the cut line, they would agree and the test would pass. The reader test therefore starts with a table of literal expectations, checked for both readers: an empty input, a failure right after a newline, a failure inside a line, a failure between a carriage return and its missing newline, a Ctrl-Z before the failure, and 300 characters without a newline.

That last case is worth spelling out. A line of 300 "x" is delivered in pieces of at most 255 characters, so the first 255 are a complete piece and stay. The other 45 are still being collected when the read fails, so they are dropped. Under a clean end those 45 would arrive as a second line. For "ab\ncd\x1a\n" the outcome is the opposite: "cd" is kept, because the Ctrl-Z ended it.

After the table, the same test runs 300 generated indexes with a failing end. A generated index usually finishes with a whole line, which would make the failure uninteresting, so I trim `i % 60` bytes from its end, and most cuts then fall inside a record. Here the plain reader at the full block size is the reference for the quick reader at every size in `kBlockSizes`, in the same manner as the other reader comparisons.

For listings I want a reference that does not depend on the failure path at all. The expected bytes are the plain listing of three whole records with a clean end. The input adds a fourth record of 46 bytes, cut after each of its bytes in turn, and ends in a failed read. Both loops must give exactly the reference. The patterns include a literal, a single byte, a character class sequence, an anchored literal, the match-all pattern and a back reference, so probably several of the plan's finders meet the cut. "Q2Z" stands only in the fourth record, so for that pattern any leaked row would stand out.

The three whole records take 141 bytes, so at the block size of 64 there are two full blocks before the cut record's final stretch, which gives the read-ahead path real hand-overs before the failure. The listing test belongs in `FastPathLanes`, so it runs with narrow scans and, where the processor supports them, wide ones. I leave the generated listing test and its route counts alone, because changing its inputs would shift those counts without helping this purpose.

@@ -6,13 +6,15 @@
 // finder and decider of the selection plan runs, with its sixteen-lane
 // scans and with its wide ones. The complete listings must
 // be the same bytes; so must the lines that the fast and the byte-at-a-time
-// reader deliver.
+// reader deliver. An input that a failed read ends is held to the same rule,
+// and the line being read when it failed is in neither.
 //
 //   "ZI\rP" in a line: the carriage return goes, the line holds "ZIP", and
 //   both loops list it for the pattern "ZIP"
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +42,23 @@
 // The input that memory_read serves, in reads of at most its block size.
 std::string input_bytes;
 std::size_t input_at = 0;
+// What a read after the input's last byte gives: 0, the end of the input,
+// or -1 with errno set to EIO, as a disk that fails partway does.
+enum class InputEnd { end_of_input, read_error };
+InputEnd input_end = InputEnd::end_of_input;
+
+// Makes memory_read serve input from its start, with the given end.
+void serve_input(const std::string& input, InputEnd end) {
+  input_bytes = input;
+  input_at = 0;
+  input_end = end;
+}
 
 long memory_read(platform::InputHandle, char* buffer, std::size_t size) {
+  if (input_at == input_bytes.size() && input_end == InputEnd::read_error) {
+    errno = EIO;
+    return -1;
+  }
   const std::size_t n = std::min(size, input_bytes.size() - input_at);
   input_bytes.copy(buffer, n, input_at);
   input_at += n;
@@ -174,7 +191,8 @@
 
 // The listing of input by one loop, block size and pattern.
 std::string listing(const std::string& input, const std::string& pattern, bool fold,
-                    std::size_t block_size, LinePath path) {
+                    std::size_t block_size, LinePath path,
+                    InputEnd end = InputEnd::end_of_input) {
   reset_pattern_engine();
   std::string prepared = pattern;
   const SelectionPlan plan = prepare_pattern(prepared.data(), fold);  // folds it under fold
@@ -187,8 +205,7 @@
   EXPECT_TRUE(platform::open_listing_file(name.c_str(), platform::InputHandle{}, &output));
   {
     TextOutput out(output);
-    input_bytes = input;
-    input_at = 0;
+    serve_input(input, end);
     const LineReader::ReadAhead ahead = path == LinePath::fast && block_size == kReadAheadBlockSize
                                             ? LineReader::ReadAhead::always
                                             : LineReader::ReadAhead::where_it_pays;
@@ -211,9 +228,9 @@
   return prepare_pattern(prepared.data(), fold);
 }
 
-std::vector<std::string> lines_read(const std::string& input, std::size_t block_size, bool plain) {
-  input_bytes = input;
-  input_at = 0;
+std::vector<std::string> lines_read(const std::string& input, std::size_t block_size, bool plain,
+                                    InputEnd end = InputEnd::end_of_input) {
+  serve_input(input, end);
   LineReader reader(platform::InputHandle{}, block_size, memory_read);
   std::vector<std::string> lines;
   char line[kLineBufferSize];
@@ -223,6 +240,9 @@
     if (got.length < 0) break;
     lines.emplace_back(got.text, static_cast<std::size_t>(got.length));
   }
+  // A Ctrl-Z ends the input before a failed read can.
+  const bool failed = end == InputEnd::read_error && input.find('\x1a') == std::string::npos;
+  EXPECT_EQ(reader.read_error(), failed ? EIO : 0);
   return lines;
 }
 
@@ -319,6 +339,62 @@
   const auto want = lines_read(input, LineReader::kBlockSize, true);
   for (std::size_t block = 1; block <= 300; ++block) {
     ASSERT_EQ(lines_read(input, block, false), want) << "block " << block;
+  }
+}
+
+// A failed read ends the input and drops the line being read: the whole
+// lines before it stay, and so do a 255-character piece of a longer line
+// and a last line that a Ctrl-Z ended.
+TEST(FastPathDifferential, ReadersDropTheLineThatAFailedReadCuts) {
+  const struct {
+    std::string input;
+    std::vector<std::string> want;
+  } cases[] = {{"", {}},
+               {"ab\ncd\n", {"ab\n", "cd\n"}},
+               {"ab\ncd", {"ab\n"}},
+               {"ab\r\ncd\r", {"ab\n"}},
+               {"ab\ncd\x1a\n", {"ab\n", "cd"}},
+               {std::string(300, 'x'), {std::string(255, 'x')}}};
+  for (const auto& [input, want] : cases) {
+    for (std::size_t block : kBlockSizes) {
+      for (bool plain : {true, false}) {
+        EXPECT_EQ(lines_read(input, block, plain, InputEnd::read_error), want)
+            << "block " << block << " plain " << plain << " input " << printable(input);
+      }
+    }
+  }
+  Generator generate(5150u);
+  for (std::size_t i = 0; i < 300; ++i) {
+    std::string input = generate.index();
+    input.resize(input.size() - std::min(input.size(), i % 60));  // most end inside a record
+    const auto want = lines_read(input, LineReader::kBlockSize, true, InputEnd::read_error);
+    for (std::size_t block : kBlockSizes) {
+      EXPECT_EQ(lines_read(input, block, false, InputEnd::read_error), want)
+          << "block " << block << " input " << printable(input);
+    }
+  }
+}
+
+// A listing that a failed read ends is the listing of the whole lines before
+// it: the last record, cut after each of its bytes, adds nothing.
+TEST_P(FastPathLanes, ListingsLeaveOutTheLineThatAFailedReadCuts) {
+  std::string whole;
+  for (int i = 0; i < 3; ++i) whole += "\"PD1:\",\"ZIP/\",\"Q1X.ZIP\",8,1234,7,850101,\"text\"\n";
+  const std::string last = "\"PD1:\",\"ZIP/\",\"Q2Z.ZIP\",8,1234,7,850101,\"tool\"";
+  for (const char* pattern :
+       {"ZIP", "Z", "[QXZ][0-9][A-Z]", "^\"PD1", "Q2Z", ".*", "\\(.\\)\\1"}) {
+    const std::string want =
+        listing(whole, pattern, false, LineReader::kBlockSize, LinePath::plain);
+    for (std::size_t cut = 1; cut <= last.size(); ++cut) {
+      const std::string input = whole + last.substr(0, cut);
+      for (std::size_t block : kBlockSizes) {
+        for (LinePath path : {LinePath::plain, LinePath::fast}) {
+          ASSERT_EQ(listing(input, pattern, false, block, path, InputEnd::read_error), want)
+              << "pattern " << pattern << " cut " << cut << " block " << block << " fast "
+              << (path == LinePath::fast);
+        }
+      }
+    }
   }
 }
 
